A recovery file with a higher format version number than this program reads is refused as damaged or incomplete, even when its check sum fits. After a downgrade, users may therefore discard good work. The German message should say that the file comes from a newer program version.

Both `decode_info` and `decode` call `read_info`, and when it gives no value they answer with `UNREADABLE`. `read_info` takes only version 1, so a file that starts with `orvek-recovery 2` ends in the same branch as a file with a broken path line. The message then claims damage where there is none. This matters because someone who reads it may throw the file away, although a newer program could still restore the text.

The distinction belongs at the point of refusal. `read_info` returns an `std::optional`, and giving it an error text of its own would mean touching each of its failure returns. A small helper, `refusal`, can look at the first line again once reading has failed and pick the message. `ByteReader::field` and `numbers` already do the parsing, and `numbers` demands that nothing follows the single number. In `decode` I keep this decision at the existing `read_info` check, where the check sum has already been found to fit, so a flipped version digit is not mistaken for a newer format. The cost is that a future format with a different trailer still counts as damaged there. `decode_info` may get only the first part of a file, so it has to take the version line at its word.

Take bytes beginning with `orvek-recovery 2` and a line feed. Today `decode_info` fails with `UNREADABLE`; with the helper, `number` holds 2 and the failure carries `NEWER`. For `orvek-recovery 1` followed by a line that is not a path, `number` holds 1, which is not greater than 1, so the message stays `UNREADABLE`. The same goes for `orvek-recovery x`, where `numbers` gives nothing, and for a first line cut off before its line feed, where `field` gives nothing.

Both functions still return a failure in all these cases, so callers that only ask whether a value exists notice no difference. A test should pin down the new message from `decode_info` for version 2, and from `decode` for a version 2 file whose check sum has been recomputed. It should also check that version 1 with a broken header, and version 2 with a wrong check sum passed to `decode`, keep the damage message.

@@ -142,6 +142,17 @@
     return info;
 }
 
+constexpr std::string_view NEWER =
+    "Die Wiederherstellungsdatei stammt von einer neueren Version des Programms.";
+
+// Why read_info refused `bytes`. It takes only version 1, so a higher number in the version
+// line means a later program wrote the file; everything else counts as damage.
+std::string refusal(std::string_view bytes) {
+    auto version = ByteReader(bytes).field("orvek-recovery");
+    auto number = version ? numbers<std::uint64_t>(*version, 1) : std::nullopt;
+    return std::string(number && (*number)[0] > 1 ? NEWER : UNREADABLE);
+}
+
 }  // namespace
 
 // Field order here must match read_info and decode.
@@ -214,7 +225,7 @@
 Result<SnapshotInfo> decode_info(std::string_view bytes) {
     ByteReader in(bytes);
     auto info = read_info(in);
-    if (!info) return failure(std::string(UNREADABLE));
+    if (!info) return failure(refusal(bytes));
     return *info;
 }
 
@@ -233,7 +244,8 @@
 
     ByteReader in(body);
     auto info = read_info(in);
-    if (!info) return failure(std::string(UNREADABLE));
+    // The check sum fits by now, so a higher version number is no damaged digit.
+    if (!info) return failure(refusal(body));
     auto sizes_line = in.field("text");
     auto sizes = sizes_line ? numbers<std::size_t>(*sizes_line, 2) : std::nullopt;
     if (!sizes) return failure(std::string(UNREADABLE));
